The user accounts window tests open a new connection to the test's OK.db for every look at 用户表 and every row they prepare. Some checks also run the same select several times over a table that has not changed in between. Opening the database costs far more than the small query that follows, so the tests spend time on work that checks nothing. Each test should get by with a single connection of its own, separate from the window's, and should read an unchanged table once. Every existing check must stay as strict as it is.

The helper stored() is where most of the waste comes from. It calls m_folder->open() and runs its select on the temporary Database that comes back, so the connection is closed again as soon as the rows are returned. Each call therefore pays for opening the file, reading the schema and closing it, all to fetch the few rows of 用户表. The statements that prepare data follow the same pattern: the insert of doc in init(), the insert of nurse, and the update that renames ADMIN to chief each open a connection for one statement.

The second cost is repetition. After the save that renames doc to dean, three consecutive QCOMPARE lines each call stored() to look at one column of the same row. The block after the refused actions does the same for the row count, the login and the password of nurse. Nothing is clicked or typed between those lines, so the three reads in each block return the same rows.

I keep one Database per test in a member, m_db, which init() creates right after the folder and cleanup() drops. A std::unique_ptr fits because m_folder and m_dm are already held that way, and because the Database can only be made once the folder exists. Database is movable, so std::make_unique<Database>(m_folder->open()) takes over the connection that open() returns, and no new include is needed.

Reading through TDM's ADOmain() would also avoid the extra opens, but it would weaken the tests. That is the connection the program uses, so a check on it could see a change that was written but never committed. A second connection sees only what has been committed, which is what a check named stored() should prove. For the same reason I don't keep the rows themselves in a member: stored() must run its select at each call, since the tests click buttons between calls and expect to see the result.

Holding the connection open must not make it see old data or block the window. Database::query returns all the rows of one statement, and stored() begins no transaction, so no read should stay open between two calls and each call sees the latest commit. The insert and the update likewise run outside a transaction and are committed by the time execute returns. The clinic file is meant to be shared by several connections with write-ahead logging, so an idle second one should be harmless to the saves the window makes.

The order in cleanup() matters. m_folder owns the temporary directory, so m_db has to be closed before m_folder.reset() removes the file underneath it. I close it after m_dm and before the folder, and I declare the member between the two, so that plain destruction of the test object follows the same order.

The rename in typingALoginStartsAnEditButNotTheDisplayName is a good example. After the click on bsSkinButton4, the present lines open the database three times and run three selects to compare 院长, dean and x. With the new lines one select on the open connection fills saved, and the same three values are compared from saved[1]. In the refusal block, the expected values 3, nurse and y likewise come from a single read into afterRefusals instead of three connections. I chose that name because doc's own row is changed further on in that test, and a plain name such as rows would invite someone to reuse the old copy there.

No new case is needed, because the existing expectations already pin what matters. If the held connection returned stale rows, the comparison with dean after the save would fail, since the row held doc when the test began. The comparisons themselves keep their expected values and their order, with the size still checked before row 2 is read. The gain is in the number of opens and selects. I have not measured it in seconds, and the tests that hash a password probably still spend most of their time on the hash.

@@ -26,10 +26,15 @@
 
 private:
     std::unique_ptr<TempClinicFolder> m_folder;
+    // The test's own connection, apart from the window's and open for the
+    // whole test: opening the file costs far more than a query on it.
+    std::unique_ptr<Database> m_db;
     std::unique_ptr<TDM> m_dm;
 
     DataSet* users(QWidget* window) { return window->findChild<DataSet*>("ADOQuery1"); }
-    RowSet stored() { return m_folder->open().query("select * from 用户表 order by ID"); }
+    // The users as committed to the file, read anew at each call; checks of
+    // one unchanged state share one result.
+    RowSet stored() { return m_db->query("select * from 用户表 order by ID"); }
 
 private slots:
     void init()
@@ -37,7 +42,8 @@
         Messages::reset();
         Messages::setTestMode(true);
         m_folder = std::make_unique<TempClinicFolder>(); // holds ADMIN / 管理员 / 123
-        m_folder->open().execute("insert into 用户表 (用户名, 登陆名, 密码) values ('doc', '张医生', 'x')");
+        m_db = std::make_unique<Database>(m_folder->open());
+        m_db->execute("insert into 用户表 (用户名, 登陆名, 密码) values ('doc', '张医生', 'x')");
         programValues() = ProgramValues();
         programValues().CurrentUserID = "1"; // ADMIN
         m_dm = std::make_unique<TDM>(kClinicDatabaseFile);
@@ -46,6 +52,7 @@
     void cleanup()
     {
         m_dm.reset();
+        m_db.reset(); // closed before its folder goes
         m_folder.reset();
     }
 
@@ -121,9 +128,10 @@
         retype(&window, "bsSkinDBEdit2", "院长");
         retype(&window, "bsSkinDBEdit1", "dean");
         click(&window, "bsSkinButton4");
-        QCOMPARE(stored()[1].text("登陆名"), QString("院长"));
-        QCOMPARE(stored()[1].text("用户名"), QString("dean"));
-        QCOMPARE(stored()[1].text("密码"), QString("x"));
+        const RowSet saved = stored();
+        QCOMPARE(saved[1].text("登陆名"), QString("院长"));
+        QCOMPARE(saved[1].text("用户名"), QString("dean"));
+        QCOMPARE(saved[1].text("密码"), QString("x"));
     }
 
     // Nobody deletes the administrator or the user logged in, nor changes
@@ -148,7 +156,7 @@
 
         // In a file without ADMIN the first user by ID is the administrator,
         // and is not deleted either.
-        m_folder->open().execute("update 用户表 set 用户名 = 'chief' where ID = 1");
+        m_db->execute("update 用户表 set 用户名 = 'chief' where ID = 1");
         click(&window, "bsSkinButton6");
         Messages::clearShown();
         click(&window, "bsSkinButton2");
@@ -161,7 +169,7 @@
     // display name and password are doc's to change.
     void onlyTheAdministratorDoesTheListedThings()
     {
-        m_folder->open().execute("insert into 用户表 (用户名, 登陆名, 密码) values ('nurse', '护士', 'y')");
+        m_db->execute("insert into 用户表 (用户名, 登陆名, 密码) values ('nurse', '护士', 'y')");
         programValues().CurrentUserID = "2";
         TfrmUserinfo window;
         const QString onlyAdmin = "只有管理员（ADMIN）才能";
@@ -178,9 +186,10 @@
         click(&window, "bsSkinButton5");
         click(&window, "btnSetPassword");
         QCOMPARE(lastMessage(), onlyAdmin + "设置其他用户的密码。");
-        QCOMPARE(stored().size(), 3);
-        QCOMPARE(stored()[2].text("用户名"), QString("nurse"));
-        QCOMPARE(stored()[2].text("密码"), QString("y"));
+        const RowSet afterRefusals = stored();
+        QCOMPARE(afterRefusals.size(), 3);
+        QCOMPARE(afterRefusals[2].text("用户名"), QString("nurse"));
+        QCOMPARE(afterRefusals[2].text("密码"), QString("y"));
 
         users(&window)->setCurrentRow(1); // doc himself
         click(&window, "bsSkinButton3");
